A person who edits the InterbaseTrace section of the option file by hand gets little help. A switch such as AllSQL set to "yes", "on" or "true" silently stays off, and SendOutputTo set to "FILE,TRACE" sends the trace nowhere. Both targets together are possible only while SendOutputTo is missing or blank.

Please let every switch in the section also accept yes, on and true, and let SendOutputTo accept a list separated by commas or semicolons, or the word BOTH, all in any letter case. Values that work today must keep their meaning, and saving must store the same texts as now.

The trace settings live in a text option file, so some of the values are bound to be typed by a person instead of written by the program. The present code already admits this in one place: SendOutputTo trims and upper-cases its value so that a hand-edited " file " still matches "FILE". The rest of the section has no such tolerance, and the output target itself understands exactly one word at a time.

The switches are the first half of the problem. Flag passes the key straight to ReadBool with false as the default. ReadBool works on integers and returns the caller's default for a text that is not a number, so "yes", "on" and "true" all come back as false. Nothing tells the user that the word was not understood, and the trace just stays quiet.

The output target is the second half. SendOutputtoFile is true when the text is empty or equal to "FILE", and SendOutputtoTraceWindow is true when it is empty or equal to "TRACE". Any other text makes both false. The natural way to ask for both targets, "FILE,TRACE", is therefore the one that turns all output off. The two target setters each store a single word, so they offer no way back to both targets either.

For the switches I compare the trimmed and upper-cased text with a small table of words, YES, ON and TRUE, and fall through to ReadBool when none matches. The fall-through matters, because ReadBool stays the one authority on numbers. A stored "1" is still on, "0" is still off, and a missing key still gives false. I do not want to interpret numbers a second time in this class and risk a different answer.

I deliberately add no table for "no", "off" and "false". ReadBool already gives the default for those words, and the default is false, so they mean what the user expects. A second table would change no result, and a reader would wonder what happens to words in neither table. A comment beside OnWords states this, since the asymmetry looks like an omission at first sight.

Teaching ReadBool itself to accept words is the obvious alternative. That method serves the whole option file, though, and other sections probably rely on its present rule that a text which is not a number yields the default. Changing it would alter settings that have nothing to do with tracing. Flag is narrow enough, and because it receives the key as a parameter, whatever asks it about a key gets the new words without further work.

For the target, a helper in the anonymous namespace, NamesTarget, takes the normalised text and one target name. An empty text answers true for either target, which keeps today's meaning of a missing key. Otherwise the helper splits the text at commas and semicolons, trims each entry, and answers true when an entry equals the requested target or the word BOTH. Both public tests then become one call each, so the rules for the two targets cannot diverge.

I compare whole entries instead of searching for the target name as a substring. A substring search would be shorter, but "PROFILE" contains "FILE" and would start writing to the file, whereas today it selects neither target. With whole entries, a single unknown word such as "NONE" still selects nothing, so anyone who uses such a word to silence the output keeps that effect. In a mixed list such as "FILE,PRINTER", the known entry counts and the unknown one is ignored.

Take AllSQL=yes as the first example. Under the present lines ReadBool receives a text that is not a number and returns false. Under the new lines the text becomes "YES", IsOnWord finds it in the table, and Flag returns true. With AllSQL=1 the text "1" matches no word, ReadBool decides, and the result is true both before and after.

Take SendOutputTo=file, trace as the second example. SendOutputTo returns "FILE, TRACE", which is neither empty nor equal to one of the two words, so both tests are false today. With the new lines the first entry is "FILE", which satisfies the file test. The trace test rejects that entry, moves past the comma, trims " TRACE" to "TRACE" and answers true. The text "FILE" alone still gives true for the file and false for the trace window.

The splitting loop needs care at its end. When no separator is left, find_first_of returns npos, and I clamp that to the text size so that the next start lies one past the end and the loop stops. A trailing comma, as in "FILE,", produces one empty last entry, which equals no target and does no harm. A text of separators only, such as ",", contains only empty entries and selects nothing, which is also its result today.

The stored format does not change. SetFlag still goes through WriteBool, and the target setters still write "FILE" or "TRACE", now through the constants that the tests use as well. One consequence deserves a comment: a setter replaces whatever was typed, so "yes" becomes the stored boolean and a list shrinks to the chosen target. That fits the existing rule that choosing one target switches the other off.

The callers need no change. The data module asks both target tests for a line of trace text and writes to the file, the trace window or both, so a list works there as soon as both tests answer true. The preference panel fills its check boxes from the getters, so a switch typed as "on" shows as checked. The tests already read the option object afresh on each call, and splitting such a short text adds little to that.

A test should pin down the switches with "yes", " On " and "TRUE" as on, with "no", "off", "0" and a missing key as off, and with "1" as on. For the target it should check "FILE,TRACE", "trace; file" and "both" as selecting both, each single word as selecting only its own target, a missing key as selecting both, and "NONE" and "PROFILE" as selecting neither. One more case should set a list, call SetSendOutputtoFileFlag, and expect the stored text "FILE". A check that TraceCategories includes Statement for AllSQL=yes would confirm that the words also reach the database layer.

@@ -4,10 +4,16 @@
  * object holds only a reference, so the option file object must outlive it. TraceCategories turns
  * the category switches into one flag set for the database layer, while the output target and the
  * file path are read separately.
+ *
+ * The section may be edited by hand, so the getters accept more than the setters write: a switch
+ * is also on for "yes", "on" or "true", and the output target may be a list such as "FILE,TRACE".
  */
 #include "foundation/services/database/sql_trace_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/services/options/custom_ini_file.h"
 #include "ground/values/text_basics.h"
@@ -15,6 +21,17 @@
 namespace {
 
 constexpr const char* TraceSection = "InterbaseTrace";
+
+// The words that switch a key on, besides the numbers that ReadBool knows. Words for "off" need no
+// table: ReadBool gives the default, false, for any text that is not a number.
+constexpr const char* OnWords[] = {"YES", "ON", "TRUE"};
+
+// The entries that "SendOutputTo" may list. The setters write only the first two.
+constexpr const char* FileTarget = "FILE";
+constexpr const char* TraceTarget = "TRACE";
+constexpr const char* BothTargets = "BOTH";
+
+constexpr const char* TargetSeparators = ",;";
 
 struct TCategoryKey {
   const char* Key;
@@ -37,13 +54,39 @@
     {"Miscellaneous", db::TraceFlag::Misc},
 };
 
+// Expects the word trimmed and in upper case.
+bool IsOnWord(const std::string& word) {
+  for (const char* onWord : OnWords)
+    if (word == onWord) return true;
+  return false;
+}
+
+// Tells whether the target list, given in upper case, selects the target. An empty list selects
+// every target. Entries are compared as a whole, so "PROFILE" does not select "FILE", and an
+// unknown entry is ignored: "FILE,PRINTER" selects the file, "PRINTER" alone selects nothing.
+bool NamesTarget(const std::string& targets, const char* target) {
+  if (targets.empty()) return true;
+  std::string::size_type start = 0;
+  while (start <= targets.size()) {
+    // The last entry has no separator behind it and ends with the text.
+    const std::string::size_type end = std::min(targets.find_first_of(TargetSeparators, start), targets.size());
+    const std::string entry = Trim(std::string_view(targets).substr(start, end - start));
+    if (entry == target || entry == BothTargets) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TSqlTraceSettings::Flag(const char* key) const {
+  // The words come first, because ReadBool would take "yes" for an unreadable number.
+  if (IsOnWord(UpperCase(Trim(FUserOptions.ReadString(TraceSection, key, ""))))) return true;
   // A missing key reads as false, so tracing and each category stay off until switched on.
   return FUserOptions.ReadBool(TraceSection, key, false);
 }
 
+// Stores the boolean as WriteBool spells it, so a word typed by hand is replaced on saving.
 void TSqlTraceSettings::SetFlag(const char* key, bool value) {
   FUserOptions.WriteBool(TraceSection, key, value);
   FUserOptions.UpdateFile();
@@ -119,32 +162,33 @@
   SetFlag("Services", value);
 }
 
-// Trimmed and upper-cased so that a hand-edited " file " still matches "FILE". A missing key gives
+// The target list as one text, trimmed and upper-cased so that a hand-edited " file " still matches
+// "FILE". The blanks around the separators are left for NamesTarget to remove. A missing key gives
 // the empty text, which both target tests below accept.
 std::string TSqlTraceSettings::SendOutputTo() const {
   return UpperCase(Trim(FUserOptions.ReadString(TraceSection, "SendOutputTo", "")));
 }
 
-// With "FILE" only this test is true, with "TRACE" only the other one, with no value both are, and
-// with any other word neither is.
+// With "FILE" only this test is true, and with "TRACE" only the other one. Both are true with
+// "FILE,TRACE" in either order, with "BOTH" and with no value. With any other single word neither
+// is.
 bool TSqlTraceSettings::SendOutputtoFile() const {
-  const std::string target = SendOutputTo();
-  return target.empty() || target == "FILE";
+  return NamesTarget(SendOutputTo(), FileTarget);
 }
 
 bool TSqlTraceSettings::SendOutputtoTraceWindow() const {
-  const std::string target = SendOutputTo();
-  return target.empty() || target == "TRACE";
-}
-
-// Both target setters write the same key, so choosing one target switches the other off.
+  return NamesTarget(SendOutputTo(), TraceTarget);
+}
+
+// Both target setters write the same key, so choosing one target switches the other off. A list
+// typed by hand is replaced by the one target as well.
 void TSqlTraceSettings::SetSendOutputtoFileFlag() {
-  FUserOptions.WriteString(TraceSection, "SendOutputTo", "FILE");
+  FUserOptions.WriteString(TraceSection, "SendOutputTo", FileTarget);
   FUserOptions.UpdateFile();
 }
 
 void TSqlTraceSettings::SetSendOutputtoTraceFlag() {
-  FUserOptions.WriteString(TraceSection, "SendOutputTo", "TRACE");
+  FUserOptions.WriteString(TraceSection, "SendOutputTo", TraceTarget);
   FUserOptions.UpdateFile();
 }
 
